When the program dies from a fatal signal, the standard error shows only the signal's number, its short name and the call stack. A null pointer, a write to read-only memory and a kill from another process can therefore look alike. The report should also say what caused the signal: the kind of fault and its address where the system supplies them, or the sender if the signal was sent, along with the thread that received it. That information is gone once the process ends. Keep the existing signal line and call stack as they are, and keep the report safe to produce inside a signal handler.

The fatal signal report answers which signal arrived and what the stack looked like, but not why the signal was raised. onFatalSignal already receives a siginfo_t pointer, and the only field it reads is si_code, at the very end, to decide whether to raise the signal again. The fault address, the meaning of the code and the sender's process id are all there and are all dropped.

This matters because one signal number covers quite different failures. SIGSEGV can mean a null pointer, a write to a read-only page, or another process calling kill. For all three the present first line reads "vantorel: fatal signal 11 (SEGV), call stack:". The call stack helps with the first two, but it misleads for the third, because the interrupted code has done nothing wrong.

The constraint that shapes the solution is that this code runs in a signal handler. It must not allocate, so std::string, streams and printf-style formatting are out. The present lines respect that by converting the signal number by hand into a small char array and passing each piece to writeText, which makes one write call per piece. That is five calls for a single line.

An address, a process id and a thread id would need three more conversions of that kind, one of them in hexadecimal. Copying the digit loop is the wrong way to get them. I would rather have a small fixed-buffer type, SignalText, that can append text and append a number in a given base, and that then writes everything with one call. The hand-written loop for the signal number then goes away, since addNumber does the same job.

The single write has a second benefit. With more pieces in the report, output from another thread is more likely to land in the middle of a line. Gathering the cause and the signal line first keeps those two lines together in one write. The call stack still goes out separately through backtrace_symbols_fd, which writes directly to the descriptor.

To turn codes into words I need a table keyed by signal and code together. The code alone is not enough, because the numbering starts again for each signal: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. A constexpr array of signal, code and text with a linear search is enough here, and it touches nothing but constant data, so it is safe in the handler.

The address needs some care about its meaning. For SIGSEGV and SIGBUS, si_addr is the memory the program tried to reach. For SIGILL and SIGFPE it is the address of the failing instruction. Printing both under one label would invite a wrong reading, so the report says "address" for the first pair and "instruction" for the second.

There is also a case where the address must not be printed. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives with the code SI_KERNEL, which is 128, and an si_addr of zero. Reporting address 0x0 there would send the reader looking for a null pointer that does not exist. So an address appears only when the table knows the code, and any other positive code is written as its number, here "fault code 128".

Sent signals form the other branch. The present condition treats a null info or a code of zero or less as sent, and I want to keep exactly that rule, because it also decides whether std::raise is called. Moving it into wasSent lets the report and the raise share one definition, so they cannot come to disagree. si_pid is only meaningful for SI_USER, SI_QUEUE and SI_TKILL, so for other codes, and for a null info, the report says that the sender is unknown. When the sender is the process itself, as after abort(), it says so in words instead of printing its own id.

The sender has to be named at this point, because it is lost afterwards. Once the previous action is restored, std::raise sends the signal again, and whatever handles it next sees this process as the sender. The comment above the raise should say so, since that is not obvious from the call itself.

Placement is the remaining choice. The existing line ends in "call stack:" and the frames follow it directly, so a new line between them would break the reading and could upset anything that looks for that text. Putting the cause after the frames is possible, but backtrace may itself fault on a damaged stack, and then the cause would be lost. So the cause goes on a line of its own before the existing one, whose text stays the same.

Take a write through a null pointer in thread 4321. Today the signal number 11 goes through the digit loop and the output starts with "vantorel: fatal signal 11 (SEGV), call stack:". With the new lines, the code SEGV_MAPERR matches the table and si_addr is 0, so the output starts with "vantorel: memory not mapped, address 0x0, thread 4321", followed by the same signal line. The zero is worth noting: the present loop runs only while the value is above zero and would produce no digit for it, so addNumber uses a do-while loop.

Now take process 812 sending SIGSEGV to the program with kill. The code is SI_USER, which is 0. Today the output is identical to the first case apart from the frames. With the new lines it starts with "vantorel: sent by process 812, thread 4321", and the signal is still raised again afterwards because wasSent returns true. The buffer holds 256 bytes, and the two lines stay well below that even with a 16-digit address; longer text would be cut off, not written past the end.

A test should fork a child for each case and read its standard error: a null write, an integer division by zero on x86, an abort() and a signal sent by the parent. It should check the cause, that the old signal line is still present in full, and that the child still ends by the same signal. The application delegate and DesktopServicesTest only call setUncaughtExceptionHandler and callStackSymbols, and neither signature changes. If a test compares the entire signal output and not just part of it, the additional first line would affect it; that probably is not the case, but it should be checked.

@@ -1,12 +1,14 @@
 /*
  * Reports how the program dies, by two separate paths. An exception nobody catches reaches
  * onTerminate, which fills a CrashReport and passes it to the stored handler before aborting. A
- * fatal signal reaches onFatalSignal, which may not allocate and so writes straight to the
- * standard error, without calling that handler. setUncaughtExceptionHandler sets up both.
+ * fatal signal reaches onFatalSignal, which may not allocate and so writes the cause, the signal
+ * and the call stack straight to the standard error, without calling that handler.
+ * setUncaughtExceptionHandler sets up both.
  */
 #include "Platform/Foundation/CrashHandler.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -61,30 +63,121 @@
     std::abort();
 }
 
-void writeText(const char* text) {
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
-}
+// Gathers the first lines of a signal report in a fixed buffer, as a signal handler may not
+// allocate. They go out in one write, so that output of other threads does not fall between the
+// parts. What does not fit is dropped.
+struct SignalText {
+    char data[256];
+    size_t size = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && size < sizeof data) data[size++] = *text++;
+    }
+
+    void addNumber(std::uintptr_t value, unsigned base = 10) {
+        // The largest 64-bit value has 20 decimal digits.
+        char digits[20];
+        int n = 0;
+        // Digits come out last first, so 12 is stored as '2', '1' and the next loop turns it round.
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        while (n > 0 && size < sizeof data) data[size++] = digits[--n];
+    }
+
+    void write() const {
+        ssize_t ignored = ::write(STDERR_FILENO, data, size);
+        (void)ignored;
+    }
+};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Runs parallel to kFatalSignals: entry i holds the action that signal i of that list had before.
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The codes are numbered anew for each signal, so only signal and code together name a cause.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* faultCauseText(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// A code of zero or less marks a signal sent by a process, not caused by a fault.
+bool wasSent(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+void addCause(SignalText& text, int signal, const siginfo_t* info) {
+    if (wasSent(info)) {
+        // Other codes, such as that of a timer, do not fill in the process.
+        bool senderKnown = info != nullptr &&
+                           (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+        if (!senderKnown) {
+            text.add("sent, sender unknown");
+        } else if (info->si_pid == getpid()) {
+            text.add("raised by the program itself");
+        } else {
+            text.add("sent by process ");
+            text.addNumber(static_cast<std::uintptr_t>(info->si_pid));
+        }
+        return;
+    }
+    const char* cause = faultCauseText(signal, info->si_code);
+    if (cause == nullptr) {
+        // No address here: with SI_KERNEL it is zero whatever the program touched, and would pass
+        // for a null pointer.
+        text.add("fault code ");
+        text.addNumber(static_cast<std::uintptr_t>(info->si_code));
+        return;
+    }
+    text.add(cause);
+    // These two signals give the place of the failing instruction, the others the memory it
+    // tried to reach.
+    text.add(signal == SIGILL || signal == SIGFPE ? ", instruction 0x" : ", address 0x");
+    text.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+}
+
 // Only async-signal-safe calls here; backtrace() was loaded once beforehand.
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    writeText("vantorel: fatal signal ");
-    char digits[8];
-    int n = 0;
-    // Digits come out last first, so 12 is stored as '2', '1' and the next loop turns it round.
-    // The limit of 7 leaves room for the closing NUL.
-    for (int v = signal; v > 0 && n < 7; v /= 10) digits[n++] = char('0' + v % 10);
-    char number[8];
-    for (int i = 0; i < n; ++i) number[i] = digits[n - 1 - i];
-    number[n] = '\0';
-    writeText(number);
-    writeText(" (");
-    writeText(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    writeText("), call stack:\n");
+    // The cause comes before the call stack, since backtrace() may itself fail on a damaged stack.
+    SignalText head;
+    head.add("vantorel: ");
+    addCause(head, signal, info);
+    head.add(", thread ");
+    head.addNumber(static_cast<std::uintptr_t>(gettid()));
+    head.add("\nvantorel: fatal signal ");
+    head.addNumber(static_cast<std::uintptr_t>(signal));
+    head.add(" (");
+    head.add(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+    head.add("), call stack:\n");
+    head.write();
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -93,10 +186,11 @@
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
     }
-    // A code of zero or less marks a signal sent by a process, which would not recur by itself.
+    // A sent signal would not recur by itself. The raised one carries this process as its sender,
+    // so the first sender has to be named in the report above.
     // The signal is blocked while its handler runs, so the raised one arrives after the return and
     // meets the restored action.
-    if (info == nullptr || info->si_code <= 0) std::raise(signal);
+    if (wasSent(info)) std::raise(signal);
 }
 
 void installSignalHandlers() {
